A navigation delegate can receive a decision handler and let go of it without ever calling it, for example on a forgotten early return. No decision can come after that, yet a redirect or an answer waiting for one stays provisional for good and the delegate hears nothing.

A handler that is gone uncalled should count as a refusal, for actions, redirects, answers and frames alike. Redirects and answers then fail as they do on an explicit cancel, in a later turn of the main queue. The log should say which decision was missed. A handler that is still held must still be waited for, and a handler called twice must still act once.

The view asks its delegate for a policy at four points: before a navigation starts, for each redirect, for the answer, and for each frame. At each point it builds a closure, hands it over and returns. Except for a frame, the navigation moves on only when that closure runs. This is right for a delegate that decides later, because a late decision is part of the contract. The contract also says that the handler must be called once.

The weak spot is a delegate that breaks the contract by dropping the handler. In `decideResponse` the closure owns the document, `pending` and the `decided` flag. If the delegate returns without calling or storing it, the closure is destroyed and the document goes with it. Nothing notices. `provisional_` still equals `pending`, so the view keeps a navigation under way that no code can complete any more.

Take an answer for the page `/guides/a/` and a delegate whose `decidePolicyForResponse` returns early on an unexpected MIME type. Under the present lines neither `commit` nor `failProvisional` is reached, so a screen with a progress bar keeps waiting until someone stops the load or starts another one. Under the new lines the last copy of the handler dies when the delegate's call is over, and a refusal is posted. In a later turn `failProvisional` runs with `frameLoadInterruptedByPolicyChange` and the text "answer from /guides/a/ refused", with the full address in place of the path.

A redirect behaves the same way. With `redirects` holding `/b/` and `/c/` and `index` 0, a dropped handler today leaves the chain stuck at `/b/`. With the change the navigation fails with "redirect to /b/ cancelled", and `/c/` is not asked about. That is exactly what an explicit `cancel` gives, so a delegate needs no new case in its failure handling.

The other two points are quieter. A refused action in `begin` ends silently by design, and a refused frame is simply not put into `loadedFrames_`. A dropped handler therefore already looks like a refusal there, except that `undecided_` keeps its value. What is missing is any trace of the mistake. A log line naming the navigation or the frame makes it findable, and one rule for all four points is easier to rely on than a rule for two of them.

The moment when no decision can come is the moment when the last copy of the handler is destroyed. `std::function` copies freely, so the closures have to share one object, and its destructor is the natural place to detect this. The four closures already share a `bool` through `std::make_shared` for the act-once rule. I replace that flag with `DelegateDecision`, which holds the action itself, and `makeDecisionHandler`, which wraps it in the `std::function` that the delegate receives.

A timeout is the obvious alternative, and I reject it. A delegate may legitimately take long, for instance while it asks the person a question, and any fixed limit would refuse some honest decision. Checking right after the delegate call returns does not work either, because a stored handler and a dropped one look the same from there. Only the lifetime of the handler separates "not yet" from "never".

The refusal has to be posted rather than made in the destructor. The last copy may die at the end of the delegate's own call or when a delegate overwrites a stored handler, and it may do so on another thread. Calling `failProvisional` there would call back into the delegate at a point it does not expect, or off the main queue. Posting to `DispatchQueue::main()` covers all of these cases. It also keeps the rule that delegate calls do not arrive inside the call that caused them.

Acting once stays as strict as before. `decide` moves the action out and clears `act_` before it runs anything, so a second call finds an empty function and does nothing. The same empty function tells the destructor that a decision was made, so a handler that was called and then destroyed posts nothing. Moving the action into a local also keeps the captured values alive while it runs, even if the delegate lets go of the handler in the middle.

Each action keeps its own staleness check, because those checks differ. `begin` compares `undecided_` with the identifier, the redirect and the answer compare `provisional_` with `pending`, and a frame compares the shown document's address with its `page`. A posted refusal passes through the same check. If a newer navigation takes over between the drop and the posted block, the refusal does nothing to it. The log line still appears in that case, which I accept, since the delegate did let go of a handler it was meant to call.

Locking the weak pointer moves into the shared class, so the actions receive a `WebView&` instead. When the view is already gone, the destructor returns before it logs or posts. This matters for an ordinary teardown, where a screen, its delegate and a stored handler may disappear together. There is nothing left to refuse then, and a log line would only be noise.

There is one trap in `decideResponse`. The subject for the log needs the document's address while the action takes the document by move, and the order in which function arguments are evaluated is unspecified. I take the address from `response`, which already holds its own copy. In `decideRedirect` the local `address` serves the same purpose, so `redirects` can now be moved into the action rather than copied. The answer's data also lives once in the shared object, where today each copy of the handler copies the data as well.

One neighbouring point I leave alone. `decideRedirect` takes `pending` by reference and compares it with `provisional_` after the redirect callback. If a caller passes `provisional_` itself, that comparison cannot detect a stop made inside the callback. It still has to be checked at the call sites, and it is a separate question from dropped handlers, since the line behaves the same before and after this change.

Tests should pin the new rule at the redirect and at the answer: a delegate that ignores the handler gets one provisional failure with `frameLoadInterruptedByPolicyChange`, and not before its own call has returned. A delegate that stores the handler must see no failure while it holds it, and calling it with `allow` must still commit. Storing it and then clearing it must fail the navigation. Two more cases are worth having: a handler called twice acts once, and a handler dropped after a newer navigation has started leaves that one untouched.

@@ -119,6 +119,51 @@
     return *queue;
 }
 
+// One policy question put to the delegate. Every copy of the handler shares it, and only the first
+// call acts. Once the last copy is let go uncalled no decision can come any more, which counts as
+// a refusal rather than leaving the navigation waiting for good.
+template <typename Policy>
+class DelegateDecision {
+public:
+    using Act = std::function<void(WebView&, Policy)>;
+
+    DelegateDecision(std::weak_ptr<WebView> view, std::string subject, Act act)
+        : view_(std::move(view)), subject_(std::move(subject)), act_(std::move(act)) {}
+    DelegateDecision(const DelegateDecision&) = delete;
+    DelegateDecision& operator=(const DelegateDecision&) = delete;
+
+    // The refusal is posted: the last copy may go inside a delegate call, or on another thread.
+    ~DelegateDecision() {
+        if (!act_ || view_.expired()) return;
+        foundation::log("WebView: the delegate let go of the decision on " + subject_ + " without making it");
+        foundation::DispatchQueue::main().async([view = std::move(view_), act = std::move(act_)] {
+            if (auto self = view.lock()) act(*self, Policy::cancel);
+        });
+    }
+
+    // The action is taken out before it runs, so a second call finds none.
+    void decide(Policy policy) {
+        const Act act = std::move(act_);
+        act_ = nullptr;
+        auto view = view_.lock();
+        if (act && view) act(*view, policy);
+    }
+
+private:
+    std::weak_ptr<WebView> view_;
+    std::string subject_;  // what is decided, for the log
+    Act act_;              // empty once decided
+};
+
+// The handler to give the delegate. `act` checks for itself that its navigation or page is still
+// the view's: a decision may come late.
+template <typename Policy>
+std::function<void(Policy)> makeDecisionHandler(std::weak_ptr<WebView> view, std::string subject,
+                                                std::function<void(WebView&, Policy)> act) {
+    auto decision = std::make_shared<DelegateDecision<Policy>>(std::move(view), std::move(subject), std::move(act));
+    return [decision](Policy policy) { decision->decide(policy); };
+}
+
 }  // namespace
 
 // An address that does not split gives a default origin.
@@ -266,7 +311,7 @@
 
 // The policy decision is posted to a later turn of the main queue, so the caller has the returned
 // navigation before any delegate callback. `undecided_` lets only the newest request reach a
-// decision, and `decided` makes a handler called twice act once.
+// decision; the handler acts once, and counts as a refusal when it is let go uncalled.
 std::shared_ptr<const Navigation> WebView::begin(foundation::URLRequest request, NavigationType type,
                                                  std::optional<std::size_t> backForwardIndex,
                                                  std::string readAccessURL) {
@@ -282,16 +327,13 @@
     foundation::DispatchQueue::main().async([weak = foundation::weakFrom(this), pending] {
         auto self = weak.lock();
         if (!self || self->undecided_ != pending->navigation->identifier) return;
-        auto decided = std::make_shared<bool>(false);
-        auto handler = [weak, pending, decided](NavigationActionPolicy policy) {
-            if (*decided) return;
-            *decided = true;
-            auto view = weak.lock();
-            if (!view || view->undecided_ != pending->navigation->identifier) return;
-            view->undecided_ = 0;
-            // A refusal ends the navigation silently: no failure is reported to the delegate.
-            if (policy == NavigationActionPolicy::allow) view->start(pending);
-        };
+        auto handler = makeDecisionHandler<NavigationActionPolicy>(
+            weak, "the navigation to " + pending->request.url, [pending](WebView& view, NavigationActionPolicy policy) {
+                if (view.undecided_ != pending->navigation->identifier) return;
+                view.undecided_ = 0;
+                // A refusal ends the navigation silently: no failure is reported to the delegate.
+                if (policy == NavigationActionPolicy::allow) view.start(pending);
+            });
         NavigationAction action{pending->request, self->mainFrame(), self->mainFrame(), pending->type};
         if (auto delegate = self->navigationDelegate()) {
             delegate->decidePolicyFor(*self, action, handler);
@@ -414,22 +456,20 @@
     if (delegate) delegate->didReceiveServerRedirectForProvisionalNavigation(*this, *pending->navigation);
     // The redirect callback may itself have replaced or stopped the navigation.
     if (provisional_ != pending) return;
-    auto decided = std::make_shared<bool>(false);
-    auto handler = [weak = foundation::weakFrom(this), pending, decided, data = std::move(data),
-                    mimeType = std::move(mimeType), redirects, index](NavigationActionPolicy policy) mutable {
-        if (*decided) return;
-        *decided = true;
-        auto self = weak.lock();
-        if (!self || self->provisional_ != pending) return;
+    auto act = [pending, data = std::move(data), mimeType = std::move(mimeType), redirects = std::move(redirects),
+                index](WebView& view, NavigationActionPolicy policy) mutable {
+        if (view.provisional_ != pending) return;
         if (policy != NavigationActionPolicy::allow) {
-            self->failProvisional(NavigationError{NavigationError::frameLoadInterruptedByPolicyChange,
-                                                  "redirect to " + redirects[index] + " cancelled"});
+            view.failProvisional(NavigationError{NavigationError::frameLoadInterruptedByPolicyChange,
+                                                 "redirect to " + redirects[index] + " cancelled"});
         } else if (index + 1 < redirects.size()) {
-            self->decideRedirect(pending, std::move(data), std::move(mimeType), std::move(redirects), index + 1);
+            view.decideRedirect(pending, std::move(data), std::move(mimeType), std::move(redirects), index + 1);
         } else {
-            self->commitResponse(data, mimeType, redirects[index]);
+            view.commitResponse(data, mimeType, redirects[index]);
         }
     };
+    auto handler = makeDecisionHandler<NavigationActionPolicy>(foundation::weakFrom(this), "the redirect to " + address,
+                                                               std::move(act));
     if (!delegate) {
         handler(NavigationActionPolicy::allow);
         return;
@@ -472,21 +512,19 @@
     }
     auto pending = provisional_;
     const NavigationResponse response{document.url, document.mimeType, document.archivedURL, true};
-    auto decided = std::make_shared<bool>(false);
-    delegate->decidePolicyForResponse(
-        *this, response,
-        [weak = foundation::weakFrom(this), pending, decided, document = std::move(document)](NavigationResponsePolicy policy) mutable {
-            if (*decided) return;
-            *decided = true;
-            auto self = weak.lock();
-            if (!self || self->provisional_ != pending) return;
+    // The address comes from `response`: the document is moved into the action.
+    auto handler = makeDecisionHandler<NavigationResponsePolicy>(
+        foundation::weakFrom(this), "the answer from " + response.url,
+        [pending, document = std::move(document)](WebView& view, NavigationResponsePolicy policy) mutable {
+            if (view.provisional_ != pending) return;
             if (policy == NavigationResponsePolicy::allow) {
-                self->commit(std::move(document));
+                view.commit(std::move(document));
             } else {
-                self->failProvisional(
+                view.failProvisional(
                     NavigationError{NavigationError::frameLoadInterruptedByPolicyChange, "answer from " + document.url + " refused"});
             }
         });
+    delegate->decidePolicyForResponse(*this, response, std::move(handler));
 }
 
 // A back or forward index still in the list moves the current entry and refreshes its title.
@@ -524,15 +562,13 @@
 void WebView::decideFrames(const WebDocument& document) {
     auto delegate = navigationDelegate();
     for (const auto& frame : document.frames) {
-        auto record = [weak = foundation::weakFrom(this), frame, decided = std::make_shared<bool>(false),
-                       page = document.url](NavigationActionPolicy policy) {
-            if (*decided) return;
-            *decided = true;
-            auto self = weak.lock();
-            // A decision arriving after the page changed concerns a frame no longer shown.
-            if (!self || !self->document_ || self->document_->url != page) return;
-            if (policy == NavigationActionPolicy::allow) self->loadedFrames_.push_back(frame);
-        };
+        auto record = makeDecisionHandler<NavigationActionPolicy>(
+            foundation::weakFrom(this), "the frame " + frame,
+            [frame, page = document.url](WebView& view, NavigationActionPolicy policy) {
+                // A decision arriving after the page changed concerns a frame no longer shown.
+                if (!view.document_ || view.document_->url != page) return;
+                if (policy == NavigationActionPolicy::allow) view.loadedFrames_.push_back(frame);
+            });
         if (!delegate) {
             record(NavigationActionPolicy::allow);
             continue;
